The match link fuzz target steps the link just once per received message, so a short input never shows what the link does when its peer goes quiet. Let an input ask for such a silence after its last message, checked like the rest; other inputs should run as before.

The loop hands each message to the link, calls `Link_StepOn` once and runs `CheckLink`. When the input is used up, the target returns. The number of steps is therefore the number of messages in the input. The link counts its peer as lost after `LINK_STALL_LIMIT` steps without input, which is 300, so reaching that point takes hundreds of messages. An input can already spell this out with empty messages at two bytes each, but a fuzzer is unlikely to build and keep such a tail. Waiting, resending and losing the peer are probably exercised far less than receiving.

The first byte already selects the link's state with bits 0-1 and the master role with bit 2, so bit 3 is a natural place for the request. I prefer one silence at the end to extra steps after every message. A long input of empty messages would multiply those extra steps and slow the target, whereas a single tail has a fixed cost. Changing the u16 length field would alter how existing messages are read, so I leave it alone.

The tail has to outlast records that have already arrived, which can keep the link applying steps for a while. I use `LINK_DELAY_MAX + LINK_STALL_LIMIT + 10`, which is 340 steps, and call `CheckLink` after each one. I do not require the link to be down at the end, because a link holding at a change step may count its waiting differently.

The single byte 0x08 makes no steps today and will make 340. The bytes 0x08 0x00 0x00 carry one empty message: one step today, 341 afterwards. With 0x00 as the first byte, the same two inputs still make zero and one. The stored seeds probably leave bit 3 clear, which is worth confirming; a seed with it set would simply run the longer tail. The header comment has to describe the new bit.

@@ -1,9 +1,11 @@
 // Fuzz target of what the match link receives. An input is a first byte
 // (bits 0-1: the link's state, 0 applying, 1 holding at a change step, 2
-// waiting for the switch; bit 2: master), then messages as a little-endian
+// waiting for the switch; bit 2: master; bit 3: the peer falls silent after
+// the last message), then messages as a little-endian
 // u16 length and that many bytes. Each message goes to Link_ReceiveOn of a
 // running link, then the link steps once; every 20 bytes of a message are
-// also unpacked as an input record. Checked after each: the delay stays in
+// also unpacked as an input record. With bit 3 the link steps on after the
+// last message, beyond the stall limit. Checked after each: the delay stays in
 // 5..30, both masks stay inside the ring's delay slots, the frame stays a
 // 16-bit number and the pending message fits its buffer. Seeds: messages
 // of the online tests' pair of links, made and replayed by
@@ -80,5 +82,15 @@
     CheckLink();
     at += length;
   }
+  if ((data[0] >> 3) & 1) {
+    // The silent peer: enough steps to use up the records that have already
+    // arrived (at most a full delay of them), then to wait past the stall
+    // limit, and a few more on whatever link is left.
+    const int silentSteps = LINK_DELAY_MAX + LINK_STALL_LIMIT + 10;
+    for (int s = 0; s < silentSteps; ++s) {
+      Link_StepOn(&gLink);
+      CheckLink();
+    }
+  }
   return 0;
 }
